The board link tests claim that nothing follows a frame once the board has it, but they look at the received bytes straight after the last updates. Bytes sent by those updates may still be on their way, so a stray character or a repeated frame can slip through unnoticed. These checks should judge everything the plug-in sent on the connection. When a newer peer takes over from a serving board's current one, the replaced peer's complete stream should be checked too, as should the last newcomer's. The tests should also show that a byte sent just before the end is seen.

The tests here follow one pattern. They step the board until the expected bytes are in, run a few more updates, and then compare what the peer received with what it should have. The few extra updates exist to give a wrong program the chance to send something more. The comment in the first test says it directly: nothing more may follow the frame.

The weak point is the moment of the comparison. `board.Step` returns when the plug-in has handed its bytes to the kernel, not when the peer has read them. `FakeTcpPeer` reads and records on a thread of its own, so `ReceivedOn` gives only what that thread has got round to so far. Between the last `board.Step` and the `EXPECT_EQ` there is no wait at all.

Take the first test with a plug-in that wrongly sends the frame again in the last of the extra updates. The stream on the connection is then `H<42>TH<42>T`. Under the present lines the peer's thread may not have run yet, `ReceivedOn(connection)` returns `H<42>T`, and the check passes. If the peer happens to be quicker, the same fault fails the test. The check can therefore miss exactly the fault it is there for, and whether it does depends on scheduling.

The same holds for a single stray character. In the test of two-byte characters the loop waits for `expected.size()` bytes, runs three more updates and compares at once. One extra byte sent by those updates is seen only if the peer's thread wins the race. A positive check does not suffer from this, because it waits for bytes that must come. Only the claim that nothing else comes is affected.

The obvious repair is a short sleep before each comparison, or a wait until the size has not grown for some milliseconds. I don't want either. A quiet period is a guess: too short on a loaded machine, and wasted time everywhere else. It makes the miss rarer without ruling it out.

TCP already offers an exact marker. If the plug-in's side of the link is shut down for writing, the end of the stream arrives behind the last byte sent. `FakeTcpPeer` keeps reading until its client leaves, and `WaitForNoClient` reports that it has. Once that returns true, everything sent on the connection is recorded, and a comparison is final. `CWinTcpSocket::Shutdown` exists, and `sys/socket.h`, which the file already includes, supplies `SHUT_WR`. So `ReadToTheEnd` is one shutdown and one wait, and its result goes into an `EXPECT_TRUE`, so that a failed wait isn't mistaken for a clean stream.

I prefer the shutdown to calling `Close` on the socket. It ends only the sending direction and leaves the rest of the object's state to the board's destructor. The price is that no update may run on that link afterwards, so the call has to come after the extra updates. Every place where I use it is already past its last `board.Step`. The `ResendPending` checks that follow in three of the tests read the link state kept by the plug-in, which a shutdown of the socket should not touch without another update.

With the repeated frame from above, the new lines first wait for the end of the stream and then compare `H<42>TH<42>T` with `H<42>T`. That fails every time, whichever thread runs first. With a correct plug-in the stream is `H<42>T`, the end arrives on loopback almost at once, and the test passes as before.

`WaitForNoClient` has one trap: it is also satisfied before a client has been accepted. In the existing tests the peer has normally received bytes on the connection by then, so it has a client. In the new test of the helper nothing has been received yet, so I wait for `HasClient` first. `WaitForConnections` is less suitable there, since the count and the client flag are separate values and I shouldn't rely on the order in which they are set.

The test with the serving board needs different treatment. A newcomer becomes the current peer of the next round, so I can't end its link in the middle of the loop. The replacement itself helps here: the socket serves one peer at a time and a newer one replaces the one it had, so the old link should be closed. By the time the newcomer has passed `OnlyWholeFrames`, the takeover has happened, and `WaitForPeerClosed` on `current` gives the same certainty for the replaced peer.

That peer's stream deserves a check of its own, because the present lines look only at `next`. It may hold whole frames and then one that was cut short when the newcomer was taken. `OnlyWholeFrames` would reject the cut frame, and `HeadsThenTheWholeFrame` demands the opposite order. `WholeFramesThenAHead` therefore requires every piece except the last to be the whole frame, and the last to be a head of it. With the frame `H<abc>T`, the stream `H<abc>TH<a` is accepted. `H<abc>TH<ac` is not, because a character is missing inside the cut frame. A whole frame as the last piece is accepted as well, since the newcomer may come just as the frame ends.

A round whose newcomer was not taken during the step still checks nothing, as today. After the loop one peer remains that nobody replaces. If `taken` has reached 40, the loop ended on a counted round, so `current` is the newcomer that holds the link, and the link can be read to its end. If the count falls short, `current` may still be waiting to be accepted, and the wait would only add a confusing second failure. That is why the count becomes an `ASSERT_GE`. It is no weaker than the `EXPECT_GE`, because either one fails the test.

The comment above `StepUntilWholeFrame` says that nothing may follow the frame, which reads as if the function made sure of it. It returns whether a whole frame came, so the comment should say that a caller has to read the link to its end before judging what followed.

Finally, the helper needs a test, because all these checks now lean on it. One byte goes out through `SendOnLink`, the link is read to its end immediately, and the byte must be in the record. I do this over 20 connections in each direction, once with the plug-in as client and once as server, so that a helper that returned too early would have many chances to be caught. Failures of the plug-in itself remain the business of the other tests.

@@ -26,6 +26,57 @@
 
 const std::string kFirstFrame = "H<41>T";
 const std::string kNextFrame = "H<42>T";
+
+// What the plug-in sent last may still be on its way when an update returns, so a look at what the
+// board has by then does not show that nothing follows a frame. These end the plug-in's side of the
+// link, behind its last byte, and wait until the other side has read up to that end: everything
+// sent on the link is recorded then. No update may come after them on that link.
+bool ReadToTheEnd(Board& board, const FakeTcpPeer& peer)
+{
+    return board->m_socket.Shutdown(SHUT_WR) && peer.WaitForNoClient();
+}
+
+bool ReadToTheEnd(Board& board, const FakeTcpClient& client)
+{
+    return board->m_socket.Shutdown(SHUT_WR) && client.WaitForPeerClosed();
+}
+
+// The checks that nothing follows a frame rest on these two: a byte sent just before the end of
+// the link is among what the other side is seen to have got.
+TEST(TransportBoardLink, AByteSentJustBeforeTheEndIsSeenByTheBoardConnectedTo)
+{
+    const std::string stray = "H";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        FakeTcpPeer peer;
+        Board board({{"metric.ovb", kOneAthleteResultsScript}},
+                    {"SerialPort:String=-1,127.0.0.1," + std::to_string(peer.Port())}, false);
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return board->m_socket.IsConnected(); }));
+        // Before the peer has taken the connection, it has no client either.
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return peer.HasClient(); }));
+        const unsigned link = board->m_socket.GetLinkCount();
+        ASSERT_EQ(1, board->m_socket.SendOnLink(link, stray.data(), 1, 1000));
+        EXPECT_TRUE(ReadToTheEnd(board, peer));
+        EXPECT_EQ(stray, peer.ReceivedOn(1));
+    }
+}
+
+TEST(TransportBoardLink, AByteSentJustBeforeTheEndIsSeenByAPeerServed)
+{
+    const std::string stray = "H";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Board board({{"metric.ovb", kOneAthleteResultsScript}}, {"SerialPort:String=-2,,0"}, false);
+        const uint16_t port = board->m_socket.GetListenerPort();
+        ASSERT_NE(0, port);
+        FakeTcpClient client(port);
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return board->m_socket.IsConnected(); }));
+        const unsigned link = board->m_socket.GetLinkCount();
+        ASSERT_EQ(1, board->m_socket.SendOnLink(link, stray.data(), 1, 1000));
+        EXPECT_TRUE(ReadToTheEnd(board, client));
+        EXPECT_EQ(stray, client.Received().Text());
+    }
+}
 
 struct LinkBreak {
     const char* name;
@@ -80,6 +131,7 @@
         // A few more cycles: nothing more may follow the frame.
         for (int i = 0; i < 5; ++i)
             board.Step(tick += 100);
+        EXPECT_TRUE(ReadToTheEnd(board, *peer));
         EXPECT_EQ(kNextFrame, peer->ReceivedOn(connection));
         EXPECT_FALSE(board->m_link.ResendPending());
     }
@@ -130,6 +182,7 @@
         }));
         for (int i = 0; i < 5; ++i)
             board.Step(tick += 100);
+        EXPECT_TRUE(ReadToTheEnd(board, *peer));
         EXPECT_EQ(k.frame, peer->ReceivedOn(1));
         EXPECT_FALSE(board->m_link.ResendPending());
     }
@@ -196,8 +249,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs updates until the board has a whole frame (or the wait runs out), then a few more: nothing
-// may follow it.
+// What a peer got until a newer one took its place: whole frames, the last of them perhaps cut
+// short, and then a head of the frame with nothing missing inside it.
+::testing::AssertionResult WholeFramesThenAHead(const std::string& stream, const LongFrame& frame)
+{
+    if (stream.empty())
+        return ::testing::AssertionFailure() << "nothing arrived";
+    const std::vector<std::string> pieces = Pieces(stream);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        if (!last && pieces[i] != frame.bytes)
+            return ::testing::AssertionFailure() << Describe(pieces, i) << ", is not the whole frame";
+        if (last && frame.bytes.compare(0, pieces[i].size(), pieces[i]) != 0)
+            return ::testing::AssertionFailure() << Describe(pieces, i) << ", is not a head of the frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs updates until the board has a whole frame (or the wait runs out), then a few more, which
+// give a wrong byte the chance to follow it. Such a byte may still be on its way on return: a
+// caller reads the link to its end before it judges what came.
 template <typename Received>
 bool StepUntilWholeFrame(Board& board, uint32_t& tick, const LongFrame& frame, Received received)
 {
@@ -248,6 +319,7 @@
             continue; // the whole frame went before the reset
         ++cut;
         EXPECT_TRUE(StepUntilWholeFrame(board, tick, frame, [&] { return peer.ReceivedOn(2); }));
+        EXPECT_TRUE(ReadToTheEnd(board, peer));
         EXPECT_TRUE(OnlyWholeFrames(peer.ReceivedOn(2), frame));
         EXPECT_EQ(2, peer.Connections());
     }
@@ -290,10 +362,18 @@
             ++taken;
             StepUntilWholeFrame(board, tick, frame, [&] { return next->Received().Text(); });
             ASSERT_TRUE(OnlyWholeFrames(next->Received().Text(), frame)) << "newcomer " << taken;
+            // The link of the peer it replaced is closed: all that ever went to that peer is in,
+            // also what came after the look at it as a newcomer.
+            ASSERT_TRUE(current->WaitForPeerClosed()) << "replaced by newcomer " << taken;
+            ASSERT_TRUE(WholeFramesThenAHead(current->Received().Text(), frame))
+                << "replaced by newcomer " << taken;
         }
         current = std::move(next);
     }
-    EXPECT_GE(taken, 40) << "too few peers came while a frame went out";
+    ASSERT_GE(taken, 40) << "too few peers came while a frame went out";
+    // The last newcomer was taken and nobody replaces it: its link is ended here instead.
+    EXPECT_TRUE(ReadToTheEnd(board, *current));
+    EXPECT_TRUE(OnlyWholeFrames(current->Received().Text(), frame)) << "the last newcomer";
 }
 
 // A board that stops reading in the middle of a frame: the character that finds the link full
@@ -323,6 +403,7 @@
     ASSERT_TRUE(board->m_socket.SetOption(SOL_SOCKET, SO_SNDBUF, &large, sizeof large));
     board->m_socket.SetNoDelay(false);
     EXPECT_TRUE(StepUntilWholeFrame(board, tick, frame, [&] { return peer.ReceivedOn(1); }));
+    EXPECT_TRUE(ReadToTheEnd(board, peer));
     EXPECT_TRUE(HeadsThenTheWholeFrame(peer.ReceivedOn(1), frame));
     EXPECT_EQ(1, peer.Connections());
     EXPECT_TRUE(peer.Failures().empty());
@@ -365,6 +446,7 @@
         }));
         for (int i = 0; i < 3; ++i)
             board.Step(tick += 100);
+        EXPECT_TRUE(ReadToTheEnd(board, peer));
         EXPECT_EQ(expected, peer.Received().Text());
         EXPECT_FALSE(board->m_link.ResendPending());
     }
